Three tests of the progress dialog can pass without proving what they claim. The check for black status text accepts any dark pixel, so a dark background satisfies it. The cancel test presses before any update or time has gone by, so a press that restarts the count or the clock goes unnoticed. The modal run may take its press while the dialog is being shown or hidden, not during the owner's loop. Make these tests fail in those cases, keep the present press at the start covered, and leave the dialog itself alone.

The three tests share one flaw: the state they set up already satisfies the final check, so a broken dialog could pass as well. I leave the dialog alone, because nothing in these lines suggests that it misbehaves. What needs fixing is what the tests are able to notice.

statusLineIsBlack grabs lblProgress, walks over every pixel, keeps the lowest grey value and requires it to be below 60. That value comes from the whole picture, so text and background count alike. On a light background the result does say something about the text. On a dark one it says nothing, because the background alone brings the minimum under the limit.

Take white text on a background of grey 40. The present loop ends with darkest at 40, and 40 < 60 passes although the text is the opposite of black. A label that draws no text at all on that background passes too. With black text on a light background the loop finds something near 0, which is the case the test was meant for.

Asserting that the background is light would be the smallest remedy, but it would tie the test to the desktop's colours, and the status line is not responsible for those. I prefer to grab the label twice, once with its text and once with a single space, and to look only at where the two pictures differ. The pixel that differs most from the blank picture lies inside a stroke, since antialiased edges fall between the text colour and the background. Its grey value is what must be below 60.

In the example of white text on grey 40, the pixel that differs most has grey 255, so the test fails as it should. When nothing is drawn, no pixel differs, and the helper returns -1, which a check of its own rejects. The existing requirement is not loosened: a text pixel below 60 is still a pixel of the grabbed label below 60. The comparison needs two pictures of equal size. Changing a QLabel's text only posts a layout request, and no events run between the two grabs, so the sizes agree. I compare them explicitly anyway, before any pixel is read.

cancelOnlySetsTheFlag shows the dialog, presses at once, and only then makes 999 updates, advances the counter by 10 seconds and sends 25 %. Its comment says that the clock and the updates go on, but at the moment of the press both stand at zero. Restarting something that is at zero changes nothing, so a press that restarted the count, the clock or both would still lead to Estimate(31). A press that stopped the clock would be caught.

The cure is to press while work is under way. With 400 updates and 6 seconds before the press, then 599 updates and 4 seconds after it, the totals are still 999 updates and 10 seconds. The following update with 25 is the 1000th, and the expected text stays at 10 * 100 / 25 - 10 + 1 = 31. If the press restarted the clock, the estimate would be 4 * 100 / 25 - 4 + 1 = 13. If it restarted the count, that update would be only the 600th and lblProgressBk would still read "Calculating....".

I do not want to lose the press at the very start, since an operator can cancel that early and the three present rows cover it. So the moment of the press becomes part of the table: the existing rows keep their names with 0 updates and 0 elapsed, and three further rows cover the button, Escape and close under way. The part after the press uses what remains of 999 updates and 10 seconds, so one body serves all six rows. The split also suits Step, because after 400 calls the bar is at 2 and the next round starts with 1, so each update still moves it.

The name of that test promises that the press only sets the flag, so I also pin down the rest. The flag must be clear before the press. Right after it, the bar must hold its previous value and both labels must still read "Calculating....". At the end the flag must have survived the later updates and the hide. The class comment describes ShowProgress(true) as the call that clears the flag, so these expectations follow from the documented contract.

modalRunCancelledByOperator arms CModalDriver before ShowProgress(true). The comment there says that the press happens inside the dialog's own calls when they process events, and showing the dialog is such a call, so the driver's timer may fire there. In that case Cancelled() is already true when the loop is reached, the body never runs, record stays 0, and the present checks can still succeed. The same can happen at the other end: if no update ever handled the press, the loop would run out its 5000 ms and the final ShowProgress(false) might still deliver it.

I therefore arm the driver after the dialog is shown and just before the loop, so the earliest call that can handle the press is an update. CModalDriver is described as arming a timer and waiting for the active modal widget, so a dialog that is already modal should satisfy it. Its header speaks of arming before exec(), but this test never calls exec(). That the wait accepts a dialog which is already up should still be confirmed in the driver's implementation. Arming it inside the loop at some fixed record would work as well, but it would add a branch to what is supposed to read as the owner's plain loop.

To prove where the press landed, the action stores the current record before it clicks. Afterwards that number must be above 0 and equal to the final value of record, which means that the loop ended with the update that took the press. I also read the flag before the hide, so a press delivered only by ShowProgress(false) no longer counts. The bar must stand at record % 100, the last percentage sent. If the press arrives in record 7, for example, pressedAt and record are both 7 and the bar shows 7.

I add no assertion on how many records pass before the press, because the driver's timer runs in real time and the number will vary between machines. The 5000 ms bound keeps its role of turning a hang into a failure. All other time in these tests comes from FakeCounter, so the seconds in the cancel rows are exact, and the pixel check keeps its limit of 60.

@@ -40,6 +40,26 @@
     // stands at 1, after an even number at 2, so a following update with 25 is still a change.
     for (int i = 0; i < calls; ++i)
         dlg.SetProgress(1 + i % 2, QStringLiteral("NULL"));
+}
+
+// Grey value, from 0 for black to 255 for white, of the pixel where drawn differs most from blank,
+// the same area without its text. Antialiased edges lie between the text and the background, so
+// this pixel comes closest to the colour of the text itself. -1 when no pixel differs.
+int TextGrey(const QImage &drawn, const QImage &blank)
+{
+    int grey = -1;
+    int strongest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int here = qGray(drawn.pixel(x, y));
+            const int apart = qAbs(here - qGray(blank.pixel(x, y)));
+            if (apart > strongest) {
+                strongest = apart;
+                grey = here;
+            }
+        }
+    }
+    return grey;
 }
 
 QString Status(const CProgressDlg &dlg)
@@ -133,14 +153,19 @@
     CProgressDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // The test looks for the darkest grey value, from 0 for black to 255 for white. One pixel
-    // below 60 is enough, so it shows that text is drawn dark, not that all of it is.
-    const QImage img = dlg.Form()->lblProgress->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
-    QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
+    // The label is drawn with and without its text, and only the difference counts. A dark
+    // background alone must not pass for dark text.
+    QLabel *line = dlg.Form()->lblProgress;
+    const QImage drawn = line->grab().toImage();
+    // The new text only posts a layout request, and no events run before the second picture, so
+    // the label keeps its size.
+    line->setText(QStringLiteral(" "));
+    const QImage blank = line->grab().toImage();
+    QCOMPARE(blank.size(), drawn.size());
+    const int grey = TextGrey(drawn, blank);
+    QVERIFY2(grey >= 0, "the status line draws no text");
+    // One pixel is looked at, so this shows that text is drawn dark, not that all of it is.
+    QVERIFY2(grey < 60, qPrintable(QString::number(grey)));
 }
 
 void TestProgressDlg::remainingTime_data()
@@ -340,18 +365,34 @@
 void TestProgressDlg::cancelOnlySetsTheFlag_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close") << "close";
+    QTest::addColumn<int>("updates");    // updates before the press
+    QTest::addColumn<qint64>("elapsed"); // counts of the clock before the press
+
+    // Pressed at once, with the count and the clock still at zero.
+    QTest::newRow("button") << "button" << 0 << qint64(0);
+    QTest::newRow("escape") << "escape" << 0 << qint64(0);
+    QTest::newRow("close") << "close" << 0 << qint64(0);
+    // Pressed under way. Only here would a press that restarts the count or the clock show, as
+    // restarting from zero makes no difference.
+    QTest::newRow("button under way") << "button" << 400 << 6 * kSecond;
+    QTest::newRow("escape under way") << "escape" << 400 << 6 * kSecond;
+    QTest::newRow("close under way") << "close" << 400 << 6 * kSecond;
 }
 
 void TestProgressDlg::cancelOnlySetsTheFlag()
 {
     QFETCH(QString, how);
+    QFETCH(int, updates);
+    QFETCH(qint64, elapsed);
+    const QString start = QStringLiteral("Calculating....");
     FakeCounter counter;
     CProgressDlg dlg;
     dlg.ShowProgress(true);
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Step(dlg, updates);
+    counter.Advance(elapsed);
+    const int bar = dlg.Form()->progressBar->value();
+    QVERIFY(!dlg.Cancelled());
     // close() returns false when the window refuses the close event, and that refusal is what
     // keeps the dialog on screen.
     if (how == QLatin1String("button"))
@@ -362,14 +403,26 @@
         QVERIFY(!dlg.close());
     QVERIFY(dlg.Cancelled());
     QVERIFY(dlg.isVisible());
-    // The clock and the updates go on.
-    Step(dlg, 999);
-    counter.Advance(10 * kSecond);
+    // The press itself leaves the bar and both labels alone.
+    QCOMPARE(dlg.Form()->progressBar->value(), bar);
+    QCOMPARE(Status(dlg), start);
+    QCOMPARE(dlg.Form()->lblProgressBk->text(), start);
+    // The clock and the updates go on from where the press met them, to 999 updates and 10 seconds
+    // in all. In the rows under way a restarted clock would give 4 * 100 / 25 - 4 + 1 = 13, and a
+    // restarted count no estimate at all.
+    Step(dlg, 999 - updates);
+    QCOMPARE(Status(dlg), start);
+    counter.Advance(10 * kSecond - elapsed);
     dlg.SetProgress(25, QStringLiteral("Still working"));
     QCOMPARE(dlg.Form()->progressBar->value(), 25);
+    QCOMPARE(Status(dlg), QStringLiteral("Still working"));
     QCOMPARE(dlg.Form()->lblProgressBk->text(), Estimate(31));
     QVERIFY(dlg.isVisible());
-    dlg.ShowProgress(false);
+    // Neither the later updates nor the hide take the flag back.
+    QVERIFY(dlg.Cancelled());
+    dlg.ShowProgress(false);
+    QVERIFY(dlg.isHidden());
+    QVERIFY(dlg.Cancelled());
 }
 
 void TestProgressDlg::modalRunCancelledByOperator()
@@ -378,10 +431,18 @@
     CProgressDlg dlg;
     QWidget *seen = nullptr;
     bool visibleAfterPress = false;
-    // Set up before the dialog is shown, because the loop below then holds this function. The
-    // press happens inside the dialog's own calls, when they process events.
+    int record = 0;
+    int pressedAt = 0; // the record whose update handled the press
+
+    dlg.SetProgress(0, QStringLiteral("Calculating..."));
+    dlg.ShowProgress(true);
+    QVERIFY(!dlg.Cancelled());
+    // Set up only once the dialog is shown, because ShowProgress(true) processes events too. A
+    // press handled there would end the loop below before its first record. It is set up before
+    // the loop, which then holds this function, so the press happens inside an update.
     CModalDriver::WhenModal([&](QWidget *w) {
         seen = w;
+        pressedAt = record;
         CModalDriver::Click(w->findChild<QPushButton *>(QStringLiteral("btnCancel")));
         // A press must leave the window up; hiding it is the owner's part, after the loop has seen
         // the flag.
@@ -390,11 +451,8 @@
 
     // The owner's loop: one update per record, stop when cancelled. The
     // elapsed-time bound only turns a mistake into a failure.
-    dlg.SetProgress(0, QStringLiteral("Calculating..."));
-    dlg.ShowProgress(true);
     QElapsedTimer bound;
     bound.start();
-    int record = 0;
     while (!dlg.Cancelled() && bound.elapsed() < 5000) {
         ++record;
         counter.Advance(1000);
@@ -402,12 +460,19 @@
         // bar and processes events. A constant value would leave the press waiting.
         dlg.SetProgress(record % 100, QStringLiteral("NULL"));
     }
+    // Read before the hide, which processes events as well and could deliver a late press.
+    const bool cancelledInLoop = dlg.Cancelled();
     dlg.ShowProgress(false);
 
     QVERIFY(CModalDriver::ActionRan());
     QVERIFY(!CModalDriver::Failed());
     QCOMPARE(seen, &dlg);
     QVERIFY(visibleAfterPress);
+    QVERIFY(cancelledInLoop);
+    // The loop did some work, and it ended with the very record whose update took the press.
+    QVERIFY(pressedAt > 0);
+    QCOMPARE(record, pressedAt);
+    QCOMPARE(dlg.Form()->progressBar->value(), record % 100);
     QVERIFY(dlg.Cancelled());
     QVERIFY(dlg.isHidden());
 }
